The delete checks for take overrides only use overrides that hold a single parameter, so they cannot tell removing one parameter from throwing the whole override away. Please cover an override that holds two parameters: deleting one must leave the other in place, in the take and in the main take, and the override must go with its last parameter. Otherwise, a deletion that loses neighbouring values would go unnoticed.

The present delete checks end with `DeleteOverride(b, rd, id)`, followed by two expectations that `FindOverrideNode` answers null for `b` and for `main`. These checks are sound, but they work with the one parameter `id`. The contract of `DeleteOverride` is finer than that. It removes one parameter from the take's override, and the override itself goes only when it is left empty. The main take's override likewise loses just that parameter once no take below the main take still overrides it. With a single stored parameter, "remove the parameter" and "remove the override" end in the same state, so an implementation that always dropped the whole node would satisfy these lines.

To separate the two, I need a second parameter on the same override, and 5009 on the same render data serves for that. The natural spot is right after the existing deletions, because `b` and `main` have just been checked to be free of overrides of `rd`. I store `id` and 5009 in both `main` and `a`, and I expect the second `FindOrAddOverride` call to return the override that the first one made. That expectation matters: if each parameter got its own override node, the later checks would not be about a shared override at all.

`FindOverrideNode` alone is too coarse here, since it only says that an override exists. `FindOverrideFrom` does look at the parameter, but it also climbs to ancestors, so a non-null answer for `a` could come from the main take. I therefore want a small helper, `Holds`, that also requires the reported take to be the one asked about. Reading the override's container directly would be another way, but it would tie the test to the storage layout instead of the lookup that the rest of the program uses.

Take the concrete case where `main` holds 320.0 and 240.0 and `a` holds 640.0 and 480.0 under `id` and 5009. After `id` is deleted from `a`, `Holds` must be false for `id` and true for 5009 in both takes, and `FindOverrideNode` must still return `oa` and `om`. An implementation that discards the whole override passes the present lines, where both lookups are null anyway, but it fails the new ones because 5009 is gone. After 5009 is deleted too, both lookups must be null.

The main take is the subtle half. At the first deletion `a` still has an override of `rd`, only not for `id`, so the question whether another take still overrides must be asked per parameter and not per node. Checking `main` in the same loop as `a` pins that down. I add the take's name to the messages inside the loops so that a failure says which take is wrong. Since the final deletion leaves `a` and `main` without overrides of `rd`, the check of parameter kinds that cannot be overridden starts from the same state as before. Only test code changes, and the existing expectations stay as they are.

@@ -19,6 +19,12 @@
   ValueVariant v;
   node->GetParameterValue(ParameterId(id), &v);
   return v.AsInt32();
+}
+
+// Whether the take's own override of the node holds the parameter (an ancestor's does not count).
+Bool Holds(TakeData* takes, PluginNode* take, BaseList2D* node, const ParameterId& id) {
+  PluginNode* from = nullptr;
+  return takes->FindOverrideFrom(take, node, id, &from) != nullptr && from == take;
 }
 
 struct Doc {
@@ -102,6 +108,28 @@
   takes->DeleteOverride(b, rd, id);
   EXPECT_EQ(takes->FindOverrideNode(b, rd), nullptr);
   EXPECT_EQ(takes->FindOverrideNode(main, rd), nullptr);
+  // An override of two parameters loses only the deleted one, in the main take as in A; it goes
+  // with its last parameter.
+  const ParameterId id2(5009);
+  om = takes->FindOrAddOverride(main, rd, id, ValueVariant(320.0));
+  oa = takes->FindOrAddOverride(a, rd, id, ValueVariant(640.0));
+  ASSERT_TRUE(om != nullptr && oa != nullptr);
+  EXPECT_EQ(takes->FindOrAddOverride(main, rd, id2, ValueVariant(240.0)), om);
+  EXPECT_EQ(takes->FindOrAddOverride(a, rd, id2, ValueVariant(480.0)), oa);
+  for (PluginNode* take : {main, a}) {
+    EXPECT_TRUE(Holds(takes, take, rd, id)) << (take == main ? "main" : "A");
+    EXPECT_TRUE(Holds(takes, take, rd, id2)) << (take == main ? "main" : "A");
+  }
+  takes->DeleteOverride(a, rd, id);
+  for (PluginNode* take : {main, a}) {
+    EXPECT_FALSE(Holds(takes, take, rd, id)) << (take == main ? "main" : "A");
+    EXPECT_TRUE(Holds(takes, take, rd, id2)) << (take == main ? "main" : "A");
+  }
+  EXPECT_EQ(takes->FindOverrideNode(a, rd), oa);
+  EXPECT_EQ(takes->FindOverrideNode(main, rd), om);
+  takes->DeleteOverride(a, rd, id2);
+  EXPECT_EQ(takes->FindOverrideNode(a, rd), nullptr);
+  EXPECT_EQ(takes->FindOverrideNode(main, rd), nullptr);
   // Parameters of kinds that cannot be overridden.
   for (Int32 type : {1, 8, 11, 12, 14}) {
     EXPECT_EQ(takes->FindOrAddOverride(a, rd, ParameterId(ParameterIdLevel(5008, type)), ValueVariant(1.0)), nullptr) << type;
